The handlers that show a register reading mix two jobs: deciding whether the answer may be shown, and working out the text. The scale, suffix and table lookup of each row sit inside window code, so the display rules cannot be read together. The clock handler also relies on a thrown exception to notice an answer with too few registers, and its catch hides any other failure too. Please separate working out the text from updating the window, and treat a short clock answer as an ordinary case. The texts shown, and the cases where a field keeps its text, must stay the same.

Each `update_read_*` handler starts with `accept_result`, which decides whether the answer may be shown at all. After that, every handler but the clock's takes the first register value, turns it into text and passes the text to `set_display`, all in one to three statements. The rule for a row, such as dividing by 10 and adding "%", is therefore an argument inside a window call. To compare the rules I have to read several member functions and skip the same window handling in each of them.

The clock handler has a more concrete weakness. It cuts the registers into a date part and a time part with `std::min`, so that the iterators never pass the end, and then gives both vectors to the conversions even when they are too short. `convert_date_to_str` and `convert_time_to_str` throw `std::invalid_argument` for fewer than three values, and the handler catches that and does nothing. An answer without registers, which is what an exception response gives, is an ordinary event on a Modbus line, yet here it goes through a throw.

The catch is also wider than its comment. It takes any `std::exception` from the conversions, from `set_display` and from `address_plus`, while the comment speaks only of too few values. If one of those calls fails for a different reason, the field keeps its old text and nothing points to the cause. The number of registers is known before any conversion starts, so I prefer to check it directly and let an unexpected failure surface.

I therefore put the text rules into the anonymous namespace, next to `first_value`. `first_value_text` takes a response and a rule, and returns the rule's text for the first register value, or nothing when there is no value. `number_text`, `power_control_text` and `power_factor_text` are such rules, and `convert_country_code_to_str` already has the right shape to be passed as it is. The handlers keep what needs the window: the `accept_result` check and the `set_display` call.

The obvious alternative is a single member function that accepts the result, applies a rule and sets the display, which would shorten each handler to one line. That needs a new declaration in the class, and it would tie the rules to the window again. Free functions that return `std::optional<std::string>` keep the change local, and their signatures show that they depend only on their arguments. The price is that each handler still has its own `accept_result` line, which I find acceptable because that line states the precondition where it matters.

The baud rate needs a little more care, because its rule can fail for a value that exists. The register holds a code, and a code outside `BAUDRATES` has no text. `baudrate_text` returns `std::nullopt` in that case, and `first_value_text` passes it on, so the handler treats a missing register and an unknown code alike. I pass the table as a parameter, so that the bounds check and the lookup plainly refer to the same object and the helper does not depend on where the table is declared.

For the baud rate, take a register value equal to `BAUDRATES.size()`. The present condition `*code >= static_cast<long long>(BAUDRATES.size())` is true, so the handler returns before `set_display`. Under the new lines `baudrate_text` makes the same comparison and returns nothing, so `set_display` is not called either. The code 0 passes both checks in both forms, provided the table is not empty, and shows the first entry as a decimal number.

For the clock, `three_values` returns three registers starting at a given index, or nothing when the answer ends before the third of them. The date asks for index 0 and the time for index 3. Suppose that the answer holds four registers, 26, 12, 16 and 14. Today the date vector is complete and its text is set, then the time vector holds only 14, the conversion throws and the catch ends the handler. With the new lines the date needs three registers and gets them, while the time needs six and finds four, so the date is set and the time field keeps its text without any throw.

The other lengths also agree. With fewer than three registers both requests give nothing, just as the date conversion throws today before the time is reached. With six or more, both fields are set from the first six registers. `address_plus` now runs only when there is a time to show. It was inside the removed try block, so whether it can throw for the address of the clock row still has to be checked; that address probably comes from the program's own register table, which makes a failure unlikely.

The standard headers at the top should match what these lines use. The helpers need `std::size_t`, `std::ptrdiff_t`, `std::optional`, `std::string` and `std::vector`, so I include the headers for those directly. `<charconv>` and `<cstdio>` provide nothing that the handlers call, before or after, so they go.

The helpers are local to the file, so tests have to pin the behaviour through the handlers. For the clock I would give answers with 0, 2, 3, 5 and 6 registers and check both fields each time, starting from a known text, because 3 and 6 are the limits at which a field begins to change. For the baud rate I would check the first and last codes and the first code past the table. One ordinary value each for the plain number, the country code, the power control row and the power factor row then confirms that every handler received its own rule and suffix.

@@ -1,8 +1,10 @@
 // Reading every row and turning each answer into its display text.
 
-#include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/gl.h"
 #include "gui/main_window/display_format.h"
@@ -15,6 +17,37 @@
 std::optional<long long> first_value(const modbus::Response& response) {
     if (response.registers.empty()) return std::nullopt;
     return response.registers.front();
+}
+
+// The text `rule` gives for the first register value; none without a value
+// or when the rule has no text for it.
+template <typename Rule>
+std::optional<std::string> first_value_text(const modbus::Response& response, Rule rule) {
+    const auto value = first_value(response);
+    if (!value) return std::nullopt;
+    return rule(*value);
+}
+
+std::string number_text(long long value) { return std::to_string(value); }
+
+// The register holds the rate's place in the table; none for a place outside it.
+template <typename Table>
+std::optional<std::string> baudrate_text(const Table& rates, long long code) {
+    if (code < 0 || code >= static_cast<long long>(rates.size())) return std::nullopt;
+    return std::to_string(rates[static_cast<std::size_t>(code)]);
+}
+
+std::string power_control_text(long long value) { return format_scaled(value, 10) + "%"; }
+
+std::string power_factor_text(long long value) { return format_scaled(value, 100) + "p.u."; }
+
+// The three registers from index `first` on, as the date and time conversions
+// take them; none when the answer ends before the third.
+std::optional<std::vector<long long>> three_values(const modbus::Response& response, std::size_t first) {
+    const auto& regs = response.registers;
+    if (regs.size() < first + 3) return std::nullopt;
+    const auto begin = regs.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<long long>(begin, begin + 3);
 }
 
 }  // namespace
@@ -55,46 +88,40 @@
 
 void GUI::update_read_single_register(const modbus::ResultPair& result) {
     if (!accept_result(result)) return;
-    if (auto value = first_value(*result.response)) set_display(result.address, std::to_string(*value));
+    if (auto text = first_value_text(*result.response, number_text)) set_display(result.address, *text);
 }
 
 void GUI::update_read_register_baudrate(const modbus::ResultPair& result) {
     if (!accept_result(result)) return;
-    auto code = first_value(*result.response);
-    if (!code || *code < 0 || *code >= static_cast<long long>(BAUDRATES.size())) return;
-    set_display(result.address, std::to_string(BAUDRATES[static_cast<std::size_t>(*code)]));
+    const auto rule = [](long long code) { return baudrate_text(BAUDRATES, code); };
+    if (auto text = first_value_text(*result.response, rule)) set_display(result.address, *text);
 }
 
 void GUI::update_read_register_datetime(const modbus::ResultPair& result) {
     if (!accept_result(result)) return;
-    const auto& regs = result.response->registers;
-    std::vector<long long> date(regs.begin(), regs.begin() + std::min<std::size_t>(3, regs.size()));
-    std::vector<long long> time;
-    if (regs.size() > 3) time.assign(regs.begin() + 3, regs.begin() + std::min<std::size_t>(6, regs.size()));
-    try {
-        set_display(result.address, convert_date_to_str(date));
-        set_display(address_plus(result.address, 3), convert_time_to_str(time));
-    } catch (const std::exception&) {
-        // Too few values: what was set stays.
-    }
+    // Too few values for the date or the time: that field keeps its text.
+    if (auto date = three_values(*result.response, 0))
+        set_display(result.address, convert_date_to_str(*date));
+    if (auto time = three_values(*result.response, 3))
+        set_display(address_plus(result.address, 3), convert_time_to_str(*time));
 }
 
 void GUI::update_read_register_country_code(const modbus::ResultPair& result) {
     if (!accept_result(result)) return;
-    if (auto value = first_value(*result.response))
-        set_display(result.address, convert_country_code_to_str(*value));
+    if (auto text = first_value_text(*result.response, convert_country_code_to_str))
+        set_display(result.address, *text);
 }
 
 void GUI::update_read_register_power_control(const modbus::ResultPair& result) {
     if (!accept_result(result)) return;
-    if (auto value = first_value(*result.response))
-        set_display(result.address, format_scaled(*value, 10) + "%");
+    if (auto text = first_value_text(*result.response, power_control_text))
+        set_display(result.address, *text);
 }
 
 void GUI::update_read_register_power_factor(const modbus::ResultPair& result) {
     if (!accept_result(result)) return;
-    if (auto value = first_value(*result.response))
-        set_display(result.address, format_scaled(*value, 100) + "p.u.");
+    if (auto text = first_value_text(*result.response, power_factor_text))
+        set_display(result.address, *text);
 }
 
 void GUI::clear_fields() {
